When a source fails to give bytes it holds, the sprite reader behaves as if the file ended there. One failed read of an SPR or S16 directory drops up to 512 entries, and the frames lost are described as lying past the end of the file. A C16 line that cannot be read is called cut off in the same way.

Sprites should keep the directory entries ahead of the failing place and a frame's pixels up to its first fault, and a failure in bytes nobody asked for should cost nothing. The words should tell a failed read from the end of the file. Sound files must read as before.

The contract of a source has two ways to come up short. It returns true with fewer bytes at the end of the file, and it returns false when the read fails, with whatever did arrive counted in `obtained`. This code mostly throws that difference away. `BufferReader::ReadSome` ignores the result of `buffer_.Read`, and `Sprite::ReadExactly` folds both cases into one false. Everything above them can then only guess, and the guess it makes is the end of the file.

The directory shows it most clearly. SPR and S16 entries are read in pieces of `kEntriesPerRead`, which is 512, and if `ReadExactly` fails for a piece, `entries_` is resized to `first`. The entries of that piece which could be read go with the others. `Frame` then hands out its one shared description for every missing frame: "its directory entry lies past the end of the file". For a fault in the middle of the directory that is simply untrue.

Take an SPR file that claims 300 frames, has room for all of them, and sits on a source that refuses any read touching byte 1602, where the entry at index 200 starts. The single piece is 2400 bytes from offset 2, so it fails, `entries_` ends up empty, and all 300 frames are said to lie past the end. What I want is 200 held entries, and for the other 100 words that say the directory could not be read that far.

To get there I need to find where a failing read breaks. `ReadUpToFault` asks the source directly and halves the piece after each failure, so it closes in on the first unreadable byte in a number of reads that grows with the logarithm of the request. In the example it obtains 1600 bytes, which is exactly 200 entries. Reading the failed piece entry by entry would be simpler to write, but it could cost 512 reads and would be of no use for pixel data.

A second cause is the read buffer itself. It fills more than it is asked for, so a failed fill may be about bytes nobody wanted yet, and with a small file that is read whole by the first fill, a fault in the last frame can probably spoil even the header read. `ReadExactly` therefore repeats a failed buffered read at the source for just the bytes requested. A short read that succeeded still answers at once, so the end of the file costs nothing extra.

That repetition has a price I want to keep down. The C16 walk reads one entry at a time, and with a large buffer every entry ahead of a fault could first trigger a big failing fill. After the first failure I rebuild `buffer_` over the same storage with at most `ReadBuffer::kSeekFill` bytes, which is 1024, so only reads within that distance of the fault can fail for its sake. The storage of a tiny file can be smaller than that, hence the minimum with `CapacityFor`, the same function that sized the storage when frames are to be read. Losing the buffer's position does no harm here, because `ReadExactly` seeks before each buffered read and the frame decoder seeks before it reads.

Pixels go through `BufferReader`, and there I make three changes. When the buffer fails, the reader goes to the source directly until the next `Seek`. It narrows down the first fault of a frame with the halving search, but later faults in the same frame get one direct attempt only. Without that limit, a C16 frame with thousands of lines pointing at one bad spot would repeat the search for each line.

The third change concerns what happens after the gap. Today a failed read probably leaves the position just behind the bytes obtained, so a next read that succeeds returns bytes from the wrong place: rows would shift, and C16 pixel values would be parsed as tags. `Stop` moves the position to the end of the file instead, so the rest of the line, or of the stored rows, is missing in the same way as in a truncated file. The next `Seek` makes reading possible again, which lets later C16 lines be expanded by the usual rules.

A small SPR example shows the pixel side. A 10 by 10 frame at offset 10 needs 100 bytes, and the source refuses any read that touches byte 60. With one request for all 100 bytes, the present reader gets nothing from such a source and reports that the last 100 pixels stay transparent. With the search, bytes 10 to 59 arrive, the first 50 pixels are shown, and the message counts the last 50.

The wording has to follow. For C16, `kCut` is noted at the first read that comes up short unless something else was wrong earlier, so it is enough for the reader to remember whether its first stop lay inside the file. If it did, the line "cannot be read whole"; otherwise the existing text about the end of the file stands. I move the switch out of `Fill` into `IrregularLine`, since its answer now depends on two things and `Fill` only has to pass them on. The other messages keep their text.

SPR and S16 frames have a subtler case. When the directory already knows that pixel data passes the end of the file, `Fill` repeats `entry.info.irregular`, whose pixel count covers only that part. If the source also fails earlier, the count is too low. In that case `Fill` now uses the count from `fill.missingBytes`, and both messages share `LastPixelsMissing`, so the rounding to whole pixels stays the same in each.

For `Frame` I considered keeping unreadable entries in `entries_` with a status of their own. That would change what the held count and `hasEntry` mean to hosts, and the class has no spare member to record the failure. It can be derived instead: if fewer entries were obtained than claimed, and the first missing one would fit inside the file, the directory stopped early. For C16 that place follows from the last entry's line table, which is why `LineTableBytes` is shared with the walk. All missing frames of one sprite still share one description, and the status stays `kDamaged`.

Callers will notice a few things, all of them only when a source fails. `Open` can succeed where it used to give up, `HeldFrames` and `ReadableFrames` can be higher, more pixels can be decoded, and two texts are new. On a sound source the added branches are not entered, apart from a check at the end of the file that records where the read stopped and leaves the position alone.

Tests should use a source that refuses any read overlapping a chosen byte and returns nothing for it. The 300-frame directory pins the 200 held entries and the new words in both reading modes. The 10 by 10 frame pins the 50 pixels, once packed and once through `DecodeInto` with a wider stride, where later rows must be zero even if the source recovers. A C16 line over the fault should get the new text, and the same file truncated should keep the old one. A last case puts the fault behind the directory and checks that every entry is still held.

@@ -22,32 +22,119 @@
 constexpr std::size_t kKeptLineTableBytes = std::size_t{4} << 20;
 
 
-std::string LineProblem(uint32_t line, const char* what) {
+std::string LineProblem(uint32_t line, const std::string& what) {
   return "line " + std::to_string(line) + " " + what;
 }
 
 std::string Pixels(uint64_t count) { return std::to_string(count) + (count == 1 ? " pixel" : " pixels"); }
 
-// The file as the C16 expander reads it: through the sprite's read buffer.
+// The end of a frame's stored rows that nothing was read for, in words.
+std::string LastPixelsMissing(uint64_t missingBytes, PixelFormat format) {
+  const uint32_t bpp = BytesPerPixel(format);
+  return "the last " + Pixels((missingBytes + bpp - 1) / bpp) + " stay transparent";
+}
+
+// What does not add up about a C16 frame's lines, in words; empty when
+// nothing.  `unread` says that a cut line lies inside the file, where the
+// source failed to give it.
+std::string IrregularLine(const C16Irregularity& irregular, bool unread) {
+  switch (irregular.kind) {
+    case C16Irregularity::Kind::kNone: break;
+    case C16Irregularity::Kind::kShortLine:
+      return LineProblem(irregular.line, "holds " + Pixels(irregular.pixels) +
+                                             " fewer than the frame is wide: the next line starts early");
+    case C16Irregularity::Kind::kLongLine:
+      return LineProblem(irregular.line, "holds " + Pixels(irregular.pixels) +
+                                             " more than the frame is wide: they run on into the next row");
+    case C16Irregularity::Kind::kCut:
+      return LineProblem(irregular.line, unread
+                                             ? "cannot be read whole: what is missing stays transparent"
+                                             : "is cut off by the end of the file: what is missing stays transparent");
+    case C16Irregularity::Kind::kPastFrame:
+      return LineProblem(irregular.line, "runs past the end of the frame: the rest is cut off");
+    case C16Irregularity::Kind::kIdleRuns:
+      return LineProblem(irregular.line, "holds more empty runs than any frame needs: the rest stays transparent");
+  }
+  return {};
+}
+
+// Bytes of the line offsets that follow the entry of a C16 frame.
+uint64_t LineTableBytes(uint32_t height) { return height > 0 ? 4 * (uint64_t{height} - 1) : 0; }
+
+// Reads up to `count` bytes at `offset` straight from the source, for a read
+// that failed, and returns how many it got.  A source may refuse a whole
+// read for one bad place in it: with `search`, each failure halves the
+// piece asked for next, so every byte ahead of the first bad place is had
+// for a number of reads that grows with the logarithm of `count` only.
+uint32_t ReadUpToFault(ByteSource& source, uint64_t offset, uint8_t* target, uint32_t count, bool search) {
+  uint32_t total = 0;
+  uint32_t piece = count;
+  while (total < count && piece > 0) {
+    const uint32_t wanted = std::min(piece, count - total);
+    uint32_t obtained = 0;
+    const bool read = source.ReadAt(offset + total, target + total, wanted, &obtained);
+    total += obtained;
+    if (read && obtained < wanted) break;  // the end of the file
+    if (!read) piece = search ? wanted / 2 : 0;
+  }
+  return total;
+}
+
+// The file as FillFrame reads it: through the sprite's read buffer, and past
+// it where the source fails.  The buffer reads ahead, so a read that fails
+// there may have failed for bytes nobody asked for: until the next Seek the
+// source is then asked for the wanted bytes alone.
+//
+// A read that stops inside the file ends the bytes until the next Seek, just
+// as the end of the file does: what lies behind a gap is never taken for the
+// bytes that are missing.
 class BufferReader {
  public:
   BufferReader(ReadBuffer& buffer, ByteSource& source) : buffer_(buffer), source_(source) {}
 
   ReadBuffer* Buffer() const { return &buffer_; }
-  void Seek(uint64_t offset) { buffer_.Seek(offset); }
+  void Seek(uint64_t offset) {
+    buffer_.Seek(offset);
+    direct_ = false;
+  }
   bool ReadExactly(void* target, uint32_t count) {
+    return ReadSome(static_cast<uint8_t*>(target), count) == count;
+  }
+  uint32_t ReadSome(uint8_t* target, std::size_t count) {
+    const uint64_t from = buffer_.position();
+    const auto wanted = static_cast<uint32_t>(count);
     uint32_t obtained = 0;
-    return buffer_.Read(source_, target, count, &obtained) && obtained == count;
-  }
-  uint32_t ReadSome(uint8_t* target, std::size_t count) {
-    uint32_t obtained = 0;
-    buffer_.Read(source_, target, static_cast<uint32_t>(count), &obtained);
+    if (!direct_) direct_ = !buffer_.Read(source_, target, wanted, &obtained);
+    if (direct_) {
+      obtained += ReadUpToFault(source_, from + obtained, target + obtained, wanted - obtained, !faultFound_);
+      buffer_.Seek(from + obtained);
+    }
+    if (obtained < wanted) Stop(from + obtained);
     return obtained;
   }
+  // Whether the first read that came up short did so inside the file: the
+  // source failed to give bytes it holds.
+  bool StoppedInside() const { return firstStopInside_; }
 
  private:
+  // A read came up short at `at`.
+  void Stop(uint64_t at) {
+    const bool inside = at < source_.Size();
+    if (!stopped_) firstStopInside_ = inside;
+    stopped_ = true;
+    if (!inside) return;
+    faultFound_ = true;
+    buffer_.Seek(source_.Size());
+  }
+
   ReadBuffer& buffer_;
   ByteSource& source_;
+  bool direct_ = false;  // the buffer failed since the last Seek
+  // Only the first fault of a frame is searched for: many lines may point
+  // at the same bad place.
+  bool faultFound_ = false;
+  bool stopped_ = false;
+  bool firstStopInside_ = false;
 };
 
 }  // namespace
@@ -90,10 +177,16 @@
 
 bool Sprite::ReadExactly(uint64_t offset, void* target, uint32_t count) {
   uint32_t obtained = 0;
-  if (reading_ == Reading::kDirectory)
-    return source_.ReadAt(offset, static_cast<uint8_t*>(target), count, &obtained) && obtained == count;
-  buffer_.Seek(offset);
-  return buffer_.Read(source_, target, count, &obtained) && obtained == count;
+  if (reading_ == Reading::kFrames) {
+    buffer_.Seek(offset);
+    if (buffer_.Read(source_, target, count, &obtained)) return obtained == count;
+    // The buffer reads ahead, so the bytes that failed may not be those
+    // asked for: ask for these alone, and read only little ahead from here
+    // on, so that few more reads fail for the same bad place.
+    buffer_ = ReadBuffer(storage_.get(), std::min(ReadBuffer::CapacityFor(source_.Size()), ReadBuffer::kSeekFill));
+    obtained = 0;
+  }
+  return source_.ReadAt(offset, static_cast<uint8_t*>(target), count, &obtained) && obtained == count;
 }
 
 bool Sprite::ReadDirectory(NameSays name, Verdict* verdict) {
@@ -132,18 +225,23 @@
     uint8_t bytes[kEntriesPerRead * kFrameEntrySize];
     for (std::size_t first = 0; first < entries_.size(); first += kEntriesPerRead) {
       const auto n = static_cast<uint32_t>(std::min<std::size_t>(kEntriesPerRead, entries_.size() - first));
-      if (!ReadExactly(headerSize + first * kFrameEntrySize, bytes, n * kFrameEntrySize)) {
-        entries_.resize(first);
-        break;
+      const uint64_t at = headerSize + first * kFrameEntrySize;
+      uint32_t read = n;
+      if (!ReadExactly(at, bytes, n * kFrameEntrySize)) {
+        // The whole entries ahead of the bad place still count; they are
+        // the last ones then, which ends the loop too.
+        read = static_cast<uint32_t>(ReadUpToFault(source_, at, bytes, n * kFrameEntrySize, true) / kFrameEntrySize);
+        if (read < n) entries_.resize(first + read);
       }
-      for (uint32_t i = 0; i < n; ++i) {
+      for (uint32_t i = 0; i < read; ++i) {
         const FrameEntry e = ParseFrameEntry(bytes + i * kFrameEntrySize);
         entries_[first + i].info = FrameInfo{e.offset, e.width, e.height, true, Status::kOk, {}, {}};
       }
     }
   } else {
     // Each entry is followed by its frame's line table, so the entries are
-    // found one after the other; the walk stops at the end of the file.
+    // found one after the other; the walk stops at the end of the file, or
+    // at an entry that cannot be read: where the next one starts is unknown.
     uint64_t at = headerSize;
     directoryEnd = at;
     for (uint32_t i = 0; i < frameCount_; ++i) {
@@ -153,8 +251,7 @@
       Entry entry;
       entry.info = FrameInfo{e.offset, e.width, e.height, true, Status::kOk, {}, {}};
       entry.tableAt = at + kFrameEntrySize;
-      const uint64_t tableBytes = e.height > 0 ? 4 * (uint64_t{e.height} - 1) : 0;
-      at = entry.tableAt + tableBytes;
+      at = entry.tableAt + LineTableBytes(e.height);
       if (at > size) {
         // Where its lines start cannot be known.  Its bytes may well be
         // the pixels of the frames before it: only whole entries end the
@@ -189,9 +286,8 @@
   } else if (kind_ != SpriteKind::kC16) {
     const uint64_t bytes = uint64_t{f.width} * BytesPerPixel(format_) * f.height;
     if (f.offset + bytes > source_.Size())
-      f.irregular = "its pixel data is cut off by the end of the file: the last " +
-                    Pixels((f.offset + bytes - source_.Size() + BytesPerPixel(format_) - 1) / BytesPerPixel(format_)) +
-                    " stay transparent";
+      f.irregular = "its pixel data is cut off by the end of the file: " +
+                    LastPixelsMissing(f.offset + bytes - source_.Size(), format_);
   }
 }
 
@@ -215,13 +311,24 @@
 
 const FrameInfo& Sprite::Frame(uint32_t index) const {
   if (index < entries_.size()) return entries_[index].info;
-  static const FrameInfo missing = [] {
+  const auto missing = [](const char* why) {
     FrameInfo info;
     info.status = Status::kDamaged;
-    info.damaged = "its directory entry lies past the end of the file";
+    info.damaged = why;
     return info;
-  }();
-  return missing;
+  };
+  static const FrameInfo pastEnd = missing("its directory entry lies past the end of the file");
+  static const FrameInfo unread = missing("the directory cannot be read as far as its entry");
+  // The first entry that is missing tells for all of them: when the file has
+  // room for it, reading the directory failed there.
+  uint64_t at = kind_ == SpriteKind::kSpr ? kSprHeaderSize : kSprite16HeaderSize;
+  if (!entries_.empty()) {
+    const Entry& last = entries_.back();
+    at = kind_ == SpriteKind::kC16 ? last.tableAt + LineTableBytes(last.info.height)
+                                   : at + uint64_t{kFrameEntrySize} * entries_.size();
+  }
+  const bool failed = entries_.size() < frameCount_ && at + kFrameEntrySize <= source_.Size();
+  return failed ? unread : pastEnd;
 }
 
 std::string Sprite::DecodeFrame(uint32_t index, StoredFrame* out, Status* status) {
@@ -316,11 +423,11 @@
   if (kind_ != SpriteKind::kC16) {
     const FrameFill fill = FillFrame(reader, kind_, format_, frameEntry, nullptr, pixels, stride, bytes);
     if (fill.missingBytes > 0) {
-      const uint32_t bpp = BytesPerPixel(format_);
-      *irregularity = entry.info.irregular.empty() ? "its pixel data cannot be read whole: the last " +
-                                                         Pixels((fill.missingBytes + bpp - 1) / bpp) +
-                                                         " stay transparent"
-                                                   : entry.info.irregular;
+      // The directory's words count only what lies past the end of the file:
+      // too little when the source fails before it.
+      *irregularity = entry.info.irregular.empty() || reader.StoppedInside()
+                          ? "its pixel data cannot be read whole: " + LastPixelsMissing(fill.missingBytes, format_)
+                          : entry.info.irregular;
     }
     return {};
   }
@@ -336,27 +443,7 @@
   }
   std::memset(pixels, 0, bytes);
   const FrameFill fill = FillFrame(reader, kind_, format_, frameEntry, table, pixels, stride, bytes);
-  const C16Irregularity& irregular = fill.lines;
-  switch (irregular.kind) {
-    case C16Irregularity::Kind::kNone: break;
-    case C16Irregularity::Kind::kShortLine:
-      *irregularity = LineProblem(irregular.line, ("holds " + Pixels(irregular.pixels) +
-                                                    " fewer than the frame is wide: the next line starts early").c_str());
-      break;
-    case C16Irregularity::Kind::kLongLine:
-      *irregularity = LineProblem(irregular.line, ("holds " + Pixels(irregular.pixels) +
-                                                    " more than the frame is wide: they run on into the next row").c_str());
-      break;
-    case C16Irregularity::Kind::kCut:
-      *irregularity = LineProblem(irregular.line, "is cut off by the end of the file: what is missing stays transparent");
-      break;
-    case C16Irregularity::Kind::kPastFrame:
-      *irregularity = LineProblem(irregular.line, "runs past the end of the frame: the rest is cut off");
-      break;
-    case C16Irregularity::Kind::kIdleRuns:
-      *irregularity = LineProblem(irregular.line, "holds more empty runs than any frame needs: the rest stays transparent");
-      break;
-  }
+  *irregularity = IrregularLine(fill.lines, reader.StoppedInside());
   return {};
 }
 
